Writes to standard output and standard error may come from more than one thread, but `write_line` can let another thread's text in between a line and its line feed, so two messages end up joined. `settle` can also run between a failed write and the moment its error number is recorded. It then reports -1 instead of the real number, and does so even for a closed pipe, which should stay quiet. A line from `write_line` should stay whole against other writes made through these functions, and `settle` should report the number of a failure that one of these writes met.

`write_line` makes three separate stdio calls: `fwrite` for the text, `fputc` for the line feed and `fflush`. On the usual platforms stdio locks the stream for each call, but nothing holds it across the three. The comment on `first_failure` says that writes may come from more than one thread, so another thread can get in between the text and its line feed. Hints and notes go to `stderr` through `write_line`, so joined messages would appear exactly where a person reads them.

Take two threads that call `write_line(stderr, "alpha")` and `write_line(stderr, "beta")`. Under the present lines, both `fwrite` calls can run before either `fputc`, and the result is `alphabeta` followed by two line feeds. With the new lines, one call finishes before the other starts, so the output is `alpha` and `beta` on a line each, in either order.

The second problem is in how failures are recorded. `first_failure` is atomic, which protects the number itself but not the gap between a failed write and the call to `remember`. stdio sets the stream's error indicator inside `fwrite` or `fflush`, and our code stores `errno` only afterwards. If `outcome_of` runs in that gap, `std::ferror` is true while the slot is still 0. It then calls `remember(stream, 0)`, which stores -1, and the later `compare_exchange_strong` with the real number fails because the slot is no longer 0.

With a full disk, the present lines can therefore yield -1 where `ENOSPC` is the truth. A closed pipe is worse: `outcome_of` turns `EPIPE` into 0, but it leaves -1 alone, so a case meant to be quiet counts as a failed command. With the new lines, the failing thread holds the lock until `remember` has run. `outcome_of` then finds `ENOSPC` and returns it, or finds `EPIPE` and returns 0. The value -1 keeps its meaning for a stream whose error indicator is set although none of our writes recorded a failure, and for a failed call that leaves `errno` at 0.

Both problems need the same thing, a lock that covers the stdio calls and the record of their failure together. I put a mutex and the failure number into one `Channel` per stream. Once the mutex guards each access to the number, it can be a plain `int`, and the atomic has no purpose left. All writing and flushing goes through one function, `put`, which takes the pieces in order and an optional flush. The same `fwrite`, compare and `remember` sequence is currently spelled out in several functions, and a lock repeated in each of them would be easy to forget in one.

I considered joining the text and the line feed in a `std::string` and writing that once. It would copy whole JSON results, and its allocation could throw from a function whose contract is that a failure is never thrown. It would also do nothing for the gap before `remember`. `flockfile` would hold the stream across calls, but it is POSIX rather than standard C++, and `std::mutex` does the job without it.

A few details need care. `put` stops at the first failing piece and skips the flush, just as the `||` chains do now. Streams other than `stdout` and `stderr` share a third channel, so their lines stay whole too. Its failure number is never read, which keeps those streams unchecked, and the price is that writes to two such streams wait for each other. The channels are allocated once and never destroyed, for the same reason as the `Remembering` objects: the standard streams may still flush at the very end of the process. `settle` may wait for a thread that is stuck in a write, but `fflush` on the same stream would normally wait for that thread already.

`Remembering` still passes each piece on at once and still reports success to the iostream. A chain of `<<` therefore remains several writes, and the lock covers each piece rather than the chain. Holding text back until a line feed would delay prompts and could reorder output against `write`, so I leave that behaviour alone. `outcome_of` no longer needs its slot argument, because `channel_of` derives the channel from the stream.

A test should start several threads that call `write_line` on a temporary file with distinct texts, then check that each line read back is exactly one of those texts and that the count matches. A second test can point `stdout` at a device that refuses writes, such as `/dev/full` on Linux, and expect `settle().out` to be `ENOSPC`. The gap before `remember` is hard to hit on purpose, so I rely on the lock's scope there.

@@ -1,23 +1,46 @@
 #include "core/std_streams.hpp"
 
-#include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 namespace vorl_duvu::core::std_streams {
 
 namespace {
 
-// The first failure of stdout ([0]) and stderr ([1]); 0 while there is none.
-// Atomic: writes may come from more than one thread.
-std::atomic<int> first_failure[2];
+// The first failure of a stream; 0 while there is none. Writes may come from
+// more than one thread: the mutex is held over a whole write and the record of
+// its failure, so lines stay whole and no failure is seen before its number.
+struct Channel {
+    std::mutex mutex;
+    int failure = 0;
+};
 
-void remember(std::FILE* stream, int errnum) {
-    const int slot = stream == stdout ? 0 : stream == stderr ? 1 : -1;
-    if (slot < 0) return;
-    int none = 0;
-    first_failure[slot].compare_exchange_strong(none, errnum == 0 ? -1 : errnum);
+// One for stdout, one for stderr, one for all others (its failure is never read).
+// Never destroyed: the standard streams may flush to the very end.
+Channel& channel_of(std::FILE* stream) {
+    static auto* const channels = new Channel[3];
+    return channels[stream == stdout ? 0 : stream == stderr ? 1 : 2];
+}
+
+// Call with the channel's mutex held.
+void remember(Channel& channel, int errnum) {
+    if (channel.failure == 0) channel.failure = errnum == 0 ? -1 : errnum;
+}
+
+// Writes the pieces as one, then flushes if asked to; ends at the first failure.
+void put(std::FILE* stream, std::initializer_list<std::string_view> pieces, bool flush) {
+    Channel& channel = channel_of(stream);
+    const std::lock_guard<std::mutex> lock(channel.mutex);
+    for (const std::string_view piece : pieces) {
+        if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) {
+            remember(channel, errno);
+            return;
+        }
+    }
+    if (flush && std::fflush(stream) != 0) remember(channel, errno);
 }
 
 // A stream buffer without a buffer of its own: every piece goes to the stdio
@@ -29,16 +52,16 @@
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        if (std::fputc(traits_type::to_char_type(ch), stream_) == EOF) remember(stream_, errno);
+        const char c = traits_type::to_char_type(ch);
+        put(stream_, {std::string_view(&c, 1)}, false);
         return ch;
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        const auto size = static_cast<std::size_t>(n);
-        if (std::fwrite(text, 1, size, stream_) != size) remember(stream_, errno);
+        put(stream_, {std::string_view(text, static_cast<std::size_t>(n))}, false);
         return n;
     }
     int sync() override {
-        if (std::fflush(stream_) != 0) remember(stream_, errno);
+        put(stream_, {}, true);
         return 0;
     }
 
@@ -46,25 +69,23 @@
     std::FILE* stream_;
 };
 
-int outcome_of(std::FILE* stream, int slot) {
-    if (std::fflush(stream) != 0) remember(stream, errno);
+int outcome_of(std::FILE* stream) {
+    put(stream, {}, true);
+    Channel& channel = channel_of(stream);
+    const std::lock_guard<std::mutex> lock(channel.mutex);
     // A failure no write of ours saw (a descriptor written past stdio).
-    if (std::ferror(stream)) remember(stream, 0);
-    const int failure = first_failure[slot].load();
-    return failure == EPIPE ? 0 : failure;
+    if (std::ferror(stream)) remember(channel, 0);
+    return channel.failure == EPIPE ? 0 : channel.failure;
 }
 
 }  // namespace
 
 void write(std::FILE* stream, std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
-        remember(stream, errno);
+    put(stream, {text}, true);
 }
 
 void write_line(std::FILE* stream, std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fputc('\n', stream) == EOF ||
-        std::fflush(stream) != 0)
-        remember(stream, errno);
+    put(stream, {text, "\n"}, true);
 }
 
 void route_iostreams() {
@@ -78,7 +99,7 @@
 Outcome settle() {
     std::cout.flush();
     std::cerr.flush();
-    return {outcome_of(stdout, 0), outcome_of(stderr, 1)};
+    return {outcome_of(stdout), outcome_of(stderr)};
 }
 
 }  // namespace vorl_duvu::core::std_streams
